The zone-group self-test cases compare one zone table per configuration. A group stored in a second table, or in the wrong one, goes unnoticed as long as the result lines are right. The case with both exclusion lists, for example, never looks at the IP groups. Let a case state what further zone tables hold, and fail when a table it does not mention has a group. Cover IP and domain block lists configured together, including when one of them fails its test, and all three checks switched on at once. The start-up validation test should be equally strict.

Each case of the zone-group table has one `table` and one `wantGroups`, and the loop compares `Groups(gateway.zoneTables[c.table])` with that single expectation. The result lines and `startupWarning` are compared as well, but they say only which groups were tested and how the tests went. They do not say in which table a group that passed was stored. That is the gap I want to close.

The case that switches on `InboundExclSLS` shows it well. It configures `ExclSLSIP=good.test` and `ExclSLSDom=dom.test`, and it wants a responding line for both zones. Yet it names only `kExclDomainGroups`, with `dom.test` in it. If the check logged the line for `good.test` and then stored that group in another table, or in none, this case would still pass.

The start-up validation test has the same limit. It compares `kSlsIpGroups` with `good.test` and looks at no other zone table. A group that validation put into, say, `kSurblGroups` by mistake would not be noticed there.

The simplest remedy would be a second `EXPECT_EQ` for the one exclusion case, but that case sits in a table and the comparison sits in the shared loop, so it would need a condition on the case. I prefer an optional last member of `Case`, which I call `wantOthers`, listing further tables with their groups. It has an empty default, so the existing initialisers stay valid without a trailing value. Replacing `table` and `wantGroups` by a list would be more uniform, but it would force a rewrite of every case for no additional check.

An optional list alone would still depend on the author of a case remembering a second table. So the comparison itself should be strict: it goes through `kSlsIpGroups`, `kSlsDomainGroups`, `kExclIpGroups`, `kExclDomainGroups` and `kSurblGroups`, and a table without an expectation has to be empty. I put this into a static helper of the fixture, `ExpectZoneTables`, next to `Groups`, because the loop and the start-up test both need it. The name of the table goes into the failure message, since two lists of zone names alone would not tell the reader which table is wrong.

The strict rule must not break the cases that exist. A group should become active only after it passes its test, which with `Verbose` on also gives a result line, or untested when `SLSCheck` is 0. Since the loop already compares the result lines exactly, a second active group would normally show up as a second responding line. The exclusion case is the one with two such lines, so it needs `wantOthers` with `kExclIpGroups` holding `good.test`. The remaining cases should be right with an empty list, because their settings activate at most one table.

For that exclusion case the present loop reads `kExclDomainGroups`, gets `dom.test` and is content. With the new comparison, `wantTables` holds two entries, `kExclIpGroups` with `good.test` and `kExclDomainGroups` with `dom.test`. Both tables are compared with those values, and the other three are compared with an empty vector. If `good.test` landed in `kSlsIpGroups` instead, two comparisons would fail, one for the table that lacks it and one for the table that should be empty.

The strict comparison also makes it worthwhile to configure several lists at once. With `SLS=good.test` and `SLSDom=dom.test`, I expect the line for `good.test` before the line for `dom.test`, because the IP groups are tested before the domain groups. `good.test` then has to be in `kSlsIpGroups` and `dom.test` in `kSlsDomainGroups`, with the warning flag at 0.

Two further cases let one of the two lists fail. With `SLS=good.test` and `SLSDom=wild.test`, the domain zone is reported as corrupt and the flag becomes 1, but `good.test` stays active and the domain table is empty without the case having to say so. With `SLS=nowhere.test` and `SLSDom=dom.test` it is the other way round: the IP zone is not responding, and `dom.test` is still active in `kSlsDomainGroups`. Together they pin down that a failure in one list does not spread to the other.

The last new case switches on all three checks. I give the block list `good.test` and the IP exclusion list `second.test`, so that a mix-up between those two IP tables changes the text and cannot hide behind equal names. `dom.test` and `uri.test` fill the domain exclusion table and the URI table. The four lines follow the order in which the loop calls the checks. `SLSDom` is left out here, which makes `kSlsDomainGroups` a table that must remain empty while its neighbours are filled.

If a case named its own `table` again in `wantOthers`, the helper would take the later entry. The loop appends `c.table` with `c.wantGroups` last, so the main expectation wins and the present check is not weakened. In the start-up test the call passes only `kSlsIpGroups` with `good.test`, which keeps the comparison made today and adds the demand that the other four tables are empty. That configuration sets no other zone list as far as I know, but this is worth confirming against its settings.

Apart from `nowhere.test`, which must not exist there, the zones in the new cases should all come from the records the test server already serves, so no new record is needed. The helper uses only `Groups`, the zone table constants and `std::vector`, so no include changes either. Nothing outside the tests is affected: the checks of the gateway keep their behaviour, and the tests merely look at more of what those checks leave behind.

@@ -79,6 +79,36 @@
     return groups;
   }
 
+  // The groups that one zone table has to hold after a check.
+  struct TableGroups {
+    uint32_t table;
+    std::vector<std::string> groups;
+  };
+
+  // Compares the zone tables of all three checks. A table that want does not name must be empty,
+  // so a group stored in the wrong table is found although no test looks for it there.
+  static void ExpectZoneTables(GatewayServer& gateway, const std::vector<TableGroups>& want) {
+    struct NamedTable {
+      uint32_t table;
+      const char* name;
+    };
+
+    const NamedTable tables[] = {
+        {kSlsIpGroups, "kSlsIpGroups"},   {kSlsDomainGroups, "kSlsDomainGroups"},
+        {kExclIpGroups, "kExclIpGroups"}, {kExclDomainGroups, "kExclDomainGroups"},
+        {kSurblGroups, "kSurblGroups"},
+    };
+    for (const NamedTable& named : tables) {
+      std::vector<std::string> wantGroups;
+      for (const TableGroups& entry : want) {
+        if (entry.table == named.table) {
+          wantGroups = entry.groups;
+        }
+      }
+      EXPECT_EQ(Groups(gateway.zoneTables[named.table]), wantGroups) << named.name;
+    }
+  }
+
   size_t CountLines(const std::string& line) {
     const std::vector<std::string> lines = sink_.Lines();
     return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
@@ -95,6 +125,9 @@
     std::vector<std::string> wantGroups;
     std::vector<std::string> wantLines;
     int wantWarning;
+    // Further tables that hold groups. Most cases fill only the one above and leave this out; a
+    // table named in neither place must be empty.
+    std::vector<TableGroups> wantOthers = {};
   };
 
   // A zone must list the test point and must not list the negative point. good.test passes both,
@@ -181,6 +214,26 @@
        {},
        {"SLS wild.test seems to be corrupt (returns an answer for a valid IP address)"},
        1},
+      {"an IP list and a domain list go to tables of their own",
+       {"InboundBlockSLS=1", "SLS=good.test", "SLSDom=dom.test"},
+       kSlsIpGroups,
+       {"good.test"},
+       {"SLS good.test is responding", "SLS dom.test is responding"},
+       0,
+       {{kSlsDomainGroups, {"dom.test"}}}},
+      {"a corrupt domain zone leaves the IP group active",
+       {"InboundBlockSLS=1", "SLS=good.test", "SLSDom=wild.test"},
+       kSlsIpGroups,
+       {"good.test"},
+       {"SLS good.test is responding",
+        "SLS wild.test seems to be corrupt (returns an answer for a valid IP address)"},
+       1},
+      {"an IP zone that does not respond leaves the domain group active",
+       {"InboundBlockSLS=1", "SLS=nowhere.test", "SLSDom=dom.test"},
+       kSlsDomainGroups,
+       {"dom.test"},
+       {"SLS nowhere.test is not responding", "SLS dom.test is responding"},
+       1},
       {"without \"Verbose\" no result lines, the warning still set",
        {"InboundBlockSLS=1", "Verbose=0", "SLS=nowhere.test"},
        kSlsIpGroups,
@@ -198,7 +251,19 @@
        kExclDomainGroups,
        {"dom.test"},
        {"SLS good.test is responding", "SLS dom.test is responding"},
-       0},
+       0,
+       {{kExclIpGroups, {"good.test"}}}},
+      {"all three checks switched on",
+       {"InboundBlockSLS=1", "SLS=good.test", "InboundExclSLS=1", "ExclSLSIP=second.test",
+        "ExclSLSDom=dom.test", "InboundBlockSURBL=1", "SURBL=uri.test"},
+       kSlsIpGroups,
+       {"good.test"},
+       {"SLS good.test is responding", "SLS second.test is responding",
+        "SLS dom.test is responding", "SURBL uri.test is responding"},
+       0,
+       {{kExclIpGroups, {"second.test"}},
+        {kExclDomainGroups, {"dom.test"}},
+        {kSurblGroups, {"uri.test"}}}},
       {"URI lists use their own lines",
        {"InboundBlockSURBL=1", "SURBL=uri.test"},
        kSurblGroups,
@@ -244,7 +309,9 @@
     const std::vector<std::string> lines = sink_.Lines();
     EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<ptrdiff_t>(before), lines.end()),
               c.wantLines);
-    EXPECT_EQ(Groups(gateway.zoneTables[c.table]), c.wantGroups);
+    std::vector<TableGroups> wantTables = c.wantOthers;
+    wantTables.push_back({c.table, c.wantGroups});
+    ExpectZoneTables(gateway, wantTables);
     EXPECT_EQ(gateway.startupWarning.load(), c.wantWarning);
   }
 }
@@ -497,7 +564,8 @@
   ASSERT_TRUE(gateway.ValidateConfig());
   EXPECT_EQ(CountLines("Country Service (CTY) is not responding"), 1u);
   EXPECT_EQ(CountLines("Senderbase is not responding"), 1u);
-  EXPECT_EQ(Groups(gateway.zoneTables[kSlsIpGroups]), std::vector<std::string>{"good.test"});
+  // Only the block list is configured, so the other zone tables have to be empty.
+  ExpectZoneTables(gateway, {{kSlsIpGroups, {"good.test"}}});
   ASSERT_EQ(gateway.internalNetworks.Count(), 1u);
   EXPECT_STREQ(gateway.internalNetworks.At(1)->FormatWithPrefix().CStr(), "192.0.2.25");
   EXPECT_EQ(CountLines("SLS nowhere.test is not responding"), 1u);
